When a readability check in the dark theme tests fails, the message gives only the contrast ratio and a short name. It does not say which two colours met or where they were measured. A ratio of 0 or 1, which means that no text was measured at all, looks like poor contrast. The label count check of the About box does not say which labels it found. Failures should state the colours and the place, tell missing text from faint text, and pass on any message boxes shown. The verdicts should stay the same.

The readability checks in this test all go through ExpectReadable, which compares the result of TextContrast with 4.5 and appends the string what. TextContrast works out a good deal on the way: the clipped rectangle, a count for each colour, the commonest colour as the ground, and the best contrast against that ground. It then returns one double, and everything else is lost at exactly the moment when somebody needs it.

Take a text of #7f7f7f on a ground of #353535, which are the grey for disabled text and the window colour of DarkPalette. The ratio is about 3.06. Today the failure says that TextContrast(image, rect) was expected to be at least 4.5, gives the actual number, and adds a name such as "byte cell". Whoever reads it still has to find out which colours were drawn, although those two values usually point straight at the palette role that is wrong.

Two other results are worse, because the number misleads. When the rectangle has no pixel in the image, counts is empty and the function returns 0. When the rectangle holds a single colour, best keeps its starting value of 1. Neither is a contrast problem: in the first case nothing was measured, and in the second nothing was drawn on the ground. Both are reported in the same words as a text that is too faint.

I therefore want the measurement to keep what it learns. MeasureText returns a small struct, TextPixels, with the ground, the text colour, the number of pixels of each, the total number of pixels and the contrast. The way the ground and the farthest colour are chosen does not change. An empty area still gives 0, and an area of one colour still gives 1.

The pixel counts are there for a reason. The method guesses that the commonest colour is the ground and that the farthest one is the text. If the message says that the ground covers 412 of 480 pixels, the guess is sound. If the ground holds only a small share, or the text colour is a single stray pixel, the reader knows to distrust the rectangle before distrusting the theme.

The verdict moves into Readable, which returns a testing::AssertionResult. The alternative is to keep EXPECT_GE and stream the extra details after it, but then the misleading comparison with 4.5 would still come first for a rectangle that holds no text. With an AssertionResult, each kind of failure can have its own sentence, and EXPECT_TRUE prints that sentence as the reason. GoogleTest is already the framework here, so this brings in nothing new.

Readable distinguishes three failures. If the rectangle is empty or none of its pixels lie in the image, it says that there is nothing to measure. If the text colour is still the ground colour, it says that nothing there is lighter or darker than the ground. Otherwise it names both colours with their counts and the ratio. Each sentence ends with the rectangle and the image size, so a wrong position can be recognised at once.

For the grey example, the new message reads along the lines of "contrast 3.06 is below 4.5: text #7f7f7f (9 pixels) on #353535 (412 pixels)", with the ratio printed to a few more digits, then the total pixel count and the place. For a rectangle of 40 by 16 at 900,30 in an image 700 pixels wide, the present result is a bare 0. The new one says "nothing to measure: 40x16 at 900,30", followed by the image size.

I considered making an empty rectangle fail outright, before any measuring. That would be a new requirement, not a clearer message, and whether every rectangle used here meets it still has to be checked. So the success test comes first and remains contrast >= 4.5, the same comparison as before. The emptiness test only chooses the wording once the check has already failed.

There is one more source of confusion outside the pixels. The fixture's ScriptedHost records the text of every message box in host.messages, and nobody sees those boxes during a test. If opening the data file reports an error, the cells are probably blank, and the readability failure is only a consequence. ExpectReadable therefore appends the recorded messages, and appends nothing when there are none. I do not assert that the list is empty, because that is a different check from readability.

The About box test has a similar weakness. ASSERT_EQ(labels.size(), 10u) gives a count, so a missing label and a window that never opened differ only in the number. I add an assertion that the image is not null, with a message saying that About1 showed no window to grab. The count check then prints the captions it collected, which shows directly which label is missing or extra.

The new null check cannot reject a run that passes today. A null image has no pixels, so every label measured in it would yield 0 and fail. The test would merely stop earlier, with the cause in place of its consequences. The labels also get their index and quotes around the caption, because a label with an empty caption would otherwise be reported with no name at all.

A few names passed as what deserve the same care. "byte cell" does not say which cell was looked at, so it gains its column and row, and the text column gains its row. "Find" in the search window could be taken for a piece of the searched text, since the edit box there holds a text too, so it becomes "button Find". These strings appear only in failure output.

What must hold afterwards is that the same inputs pass and fail as before. The loop takes a new text colour only when its contrast is strictly greater than the best so far, which gives the same maximum as std::max. The existing cases, run with both desktop styles, exercise the success path. The three failure sentences are best checked once by hand, by temporarily passing a rectangle outside the image, one over plain ground, and a faint text.

@@ -28,26 +28,74 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// The contrast of the text inside rect with its ground: the ground is the commonest colour there,
-// the text's colour the one farthest from it (a glyph's fully covered pixels).
-double TextContrast(const QImage& image, const QRect& rect) {
+// What the pixels inside a rect tell of the text there: the ground is the commonest colour, the
+// text's colour the one farthest from it (a glyph's fully covered pixels).
+struct TextPixels {
+    int pixels = 0; // those of the rect that lie in the image
+    QRgb ground = 0;
+    int groundPixels = 0;
+    QRgb text = 0; // the ground's colour where nothing stands out from it
+    int textPixels = 0;
+    double contrast = 0; // of the text with its ground; 0 where there are no pixels
+};
+
+TextPixels MeasureText(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> counts;
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
+    TextPixels found;
     if (counts.empty())
-        return 0;
-    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                        })->first;
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(colour, ground));
-    return best;
+        return found;
+    const auto ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
+    });
+    found.ground = found.text = ground->first;
+    found.groundPixels = found.textPixels = ground->second;
+    found.contrast = 1;
+    for (const auto& [colour, count] : counts) {
+        found.pixels += count;
+        const double contrast = Contrast(colour, found.ground);
+        if (contrast > found.contrast) {
+            found.text = colour;
+            found.textPixels = count;
+            found.contrast = contrast;
+        }
+    }
+    return found;
+}
+
+// A colour and how often it occurs, as "#7f7f7f (9 pixels)".
+std::string Describe(QRgb colour, int pixels) {
+    return QColor(colour).name().toStdString() + " (" + std::to_string(pixels) + " pixels)";
+}
+
+// Whether the text inside rect is readable on its ground. A failure names the colours and the
+// place, and tells a rect without pixels or without text from a text that is too faint.
+testing::AssertionResult Readable(const QImage& image, const QRect& rect) {
+    const TextPixels found = MeasureText(image, rect);
+    if (found.contrast >= 4.5)
+        return testing::AssertionSuccess();
+    const std::string place = std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+                              " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) +
+                              " in an image of " + std::to_string(image.width()) + "x" +
+                              std::to_string(image.height());
+    if (rect.isEmpty() || found.pixels == 0)
+        return testing::AssertionFailure() << "nothing to measure: " << place;
+    if (found.text == found.ground)
+        return testing::AssertionFailure()
+               << "no text: nothing is lighter or darker than the ground "
+               << Describe(found.ground, found.groundPixels) << ", " << place;
+    return testing::AssertionFailure()
+           << "contrast " << found.contrast << " is below 4.5: text "
+           << Describe(found.text, found.textPixels) << " on "
+           << Describe(found.ground, found.groundPixels) << " of " << found.pixels << " pixels, "
+           << place;
 }
 
 QImage Grab(QWidget& window) {
@@ -114,7 +162,14 @@
     }
 
     void ExpectReadable(const QImage& image, const QRect& rect, const std::string& what) {
-        EXPECT_GE(TextContrast(image, rect), 4.5) << what;
+        EXPECT_TRUE(Readable(image, rect)) << what << MessagesShown();
+    }
+
+    // The message boxes shown so far, for a failure that one of them may explain.
+    std::string MessagesShown() const {
+        if (host.messages.empty())
+            return "";
+        return "\nmessage boxes shown before: " + testing::PrintToString(host.messages);
     }
 
     // A grid cell in the window's coordinates.
@@ -141,8 +196,8 @@
         ExpectReadable(image,
                        bar.actionGeometry(menu).translated(bar.mapTo(form.get(), QPoint(0, 0))),
                        "menu " + menu->text().toStdString());
-    ExpectReadable(image, CellArea(2, 1), "byte cell");
-    ExpectReadable(image, CellArea(20, 1), "text column");
+    ExpectReadable(image, CellArea(2, 1), "byte cell at column 2, row 1");
+    ExpectReadable(image, CellArea(20, 1), "text column at row 1");
     QHeaderView* top = form->Grid->horizontalHeader();
     ExpectReadable(image,
                    QRect(top->mapTo(form.get(), QPoint(top->sectionViewportPosition(0), 0)),
@@ -169,7 +224,7 @@
     QApplication::processEvents();
     const QImage image = Grab(dialog);
     ExpectReadable(image, Within(*dialog.s1, dialog, 3), "search text");
-    ExpectReadable(image, Within(*dialog.Button1, dialog, 3), "Find");
+    ExpectReadable(image, Within(*dialog.Button1, dialog, 3), "button Find");
 }
 
 TEST_P(DarkTheme, AboutBoxKeepsEveryTextReadable) {
@@ -185,9 +240,10 @@
             }
     };
     form->About1->Click();
-    ASSERT_EQ(labels.size(), 10u);
+    ASSERT_FALSE(image.isNull()) << "About1 showed no window to grab" << MessagesShown();
+    ASSERT_EQ(labels.size(), 10u) << "labels found: " << testing::PrintToString(texts);
     for (size_t i = 0; i < labels.size(); ++i)
-        ExpectReadable(image, labels[i], texts[i]);
+        ExpectReadable(image, labels[i], "label " + std::to_string(i) + " \"" + texts[i] + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DarkTheme,
